Asking VekCreateInterface for something the module does not offer, such as an unknown name or a known name at another version, still goes through the module's QueryInterface. That makes the whole graphics system just to answer null, so a host that only probes can get an allocation or base library failure instead of the plain null it is promised.

Such a request should be answered null without the graphics system being made or replaced. What VekCreateInterface accepts should follow the same rule as what VekEnumerateInterfaces lists. Offered interfaces, the listing and its order stay as they are.

For a non-null name, VekCreateInterface decides only one thing for itself today. If the name is IModule::kInterfaceName and the version is IModule::kInterfaceVersion, it returns the module object; every other pair is passed to module.QueryInterface. That call makes the graphics system if needed, whatever the name is, and only then compares names. So the cost and the failure modes of building the system apply even to a request that can only end in null.

This matters because probing is a normal thing for a host to do. Interfaces are found by exact name and version, so a host that would like a newer version asks for it and falls back when it gets null. The entry point's contract is null for anything the module does not offer. A std::bad_alloc or a base library error from constructing settings and core state is a poor answer to a question that needs neither.

There is a second effect after a detach. The module then marks its graphics system as stale and keeps it until the next need, when a new one replaces it. A probe for an unknown name counts as such a need today, so a question answered with null still destroys the old system and builds another. A request that yields nothing should leave that state alone.

Take "vek::gpu::IGraphicsControl" at version 2. Under the present lines the name differs from "vek::IModule", the condition is false, and QueryInterface makes the graphics system before it returns null. Under the new lines FindAnswer compares the pair with kModuleInterface and then with the provided descriptors. Control is provided at version 1, so nothing matches, the result is Answer::kNone and the function returns nullptr without calling QueryInterface.

"vek::IModule" at version 1 is the other instructive case. The name matches but the version is not 2, so the present condition also falls through to QueryInterface. With the new lookup it does not match kModuleInterface, and no listed descriptor carries that name, so it is Answer::kNone as well. At version 2 it remains Answer::kModule and returns the same static_cast of the module object as before.

The information needed for the decision is already at hand. VekEnumerateInterfaces reads module.ProvidedInterfaces() and puts kModuleInterface in front of it, and reading that list does not need a graphics system. I can therefore decide from the published descriptors first, and call QueryInterface only for a pair that appears among them. The alternative of making QueryInterface itself look before it builds would change a documented behaviour of IModule, which other users of the module object may rely on, so I keep the change to the entry point.

I also don't want a second hand-written list of names in VekCreateInterface. Two copies of what the module offers would drift apart. Today the listing skips a provided descriptor named "vek::IModule" through a condition buried in its loop, and the creating side knows nothing of that rule. I move the condition into IsListed and use it from both sides, so what a host can obtain and what it is told about are settled by the same predicate.

The lookup has three outcomes, because the two successful ones need different handling: the module object is returned directly and needs no graphics system, while a graphics interface must come from QueryInterface. A bool would force the IModule comparison to be repeated in the caller. A small enum with a switch says who answers, and the default outcome of falling out of the switch is nullptr.

This creates one new obligation. An interface that QueryInterface answers but that is missing from the provided descriptors would now be unreachable through VekCreateInterface, whereas before it would merely have been unlisted. Making the helpers constexpr lets me check this at compile time for the two graphics interfaces against kProvidedInterfaces. Whoever adds a third interface still has to add its descriptor, which the listing requires anyway, and the comment on the assertions says so.

EnsureTeardownRegistered stays where it is, ahead of the lookup. The teardown is meant to be registered by the first call of either entry point, and skipping it for unknown names would bend that rule for little gain. The consequence is that a refused registration can still throw std::bad_alloc on any request with a non-null name. What goes away for names that are not offered is every failure that comes from making the graphics system. For offered graphics interfaces those failures still reach the host unchanged, and I keep the comment that says so next to the call that causes them.

In VekEnumerateInterfaces I only replace the filtering loop with std::copy_if over the same span, using IsListed. The vector, its reserve of one more than the provided count and the leading push_back stay, so the order, the count and the allocation are the same as today. The lookup itself allocates nothing, so an offered request gains no new way to fail. The copy_if call needs <iterator> for std::back_inserter, and since std::span and std::size_t are used in this code I include <span> and <cstddef> directly too.

A test should pin down the difference with a base library that fails while the graphics system is being made: version 1 of the control interface must still throw, while version 2 and an invented name must return null. A second test can attach, detach and then probe an unknown name, expecting the module's System() pointer to be unchanged and SystemStale() still true. A third can walk the enumerated descriptors and check that each one is obtainable by its own name and version, and that the same name at the next version gives null.

@@ -1,7 +1,13 @@
 // The module's three entry points and its process-wide module object.
+//
+// The entry points settle from the published descriptors alone what a host may have, so a request
+// for anything else never reaches the module object's QueryInterface.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +67,43 @@
 using vek::gpu::detail::EnsureTeardownRegistered;
 using vek::gpu::detail::ModuleInstance;
 
+// Who answers a host's request for an interface.
+enum class Answer : std::uint8_t {
+  kNone,      // nobody: the module does not offer it
+  kModule,    // the entry point itself, with the module object
+  kGraphics,  // the module's QueryInterface, which makes the graphics system if needed
+};
+
+// Whether a provided descriptor is offered beside the module's own: a second "vek::IModule", of
+// whatever version, is not.
+constexpr bool IsListed(const vek::InterfaceDescriptor& provided) {
+  return std::string_view(provided.name) != vek::IModule::kInterfaceName;
+}
+
+// Whether `descriptor` is for exactly this name and version.
+constexpr bool Matches(const vek::InterfaceDescriptor& descriptor, std::string_view name,
+                       std::uint32_t version) {
+  return std::string_view(descriptor.name) == name && descriptor.version == version;
+}
+
+// Decides from the descriptors alone; makes nothing and allocates nothing.
+constexpr Answer FindAnswer(std::span<const vek::InterfaceDescriptor> provided,
+                            std::string_view name, std::uint32_t version) {
+  if (Matches(vek::gpu::kModuleInterface, name, version)) return Answer::kModule;
+  const bool offered = std::any_of(
+      provided.begin(), provided.end(), [&](const vek::InterfaceDescriptor& descriptor) {
+        return IsListed(descriptor) && Matches(descriptor, name, version);
+      });
+  return offered ? Answer::kGraphics : Answer::kNone;
+}
+
+// An interface that QueryInterface answers but no descriptor publishes would be out of a host's
+// reach, so each one has its check here.
+static_assert(FindAnswer(vek::gpu::kProvidedInterfaces, vek::gpu::IGraphicsSystem::kInterfaceName,
+                         vek::gpu::IGraphicsSystem::kInterfaceVersion) == Answer::kGraphics);
+static_assert(FindAnswer(vek::gpu::kProvidedInterfaces, vek::gpu::IGraphicsControl::kInterfaceName,
+                         vek::gpu::IGraphicsControl::kInterfaceVersion) == Answer::kGraphics);
+
 }  // namespace
 
 extern "C" {
@@ -69,30 +112,32 @@
   // A null name is a host's mistake, answered like any unknown name.
   if (name == nullptr) return nullptr;
   const std::string_view name_view(name);
-  // What making the graphics system throws (allocation, the base library) reaches the host as it
-  // does through IModule::QueryInterface, with the old system kept.
   EnsureTeardownRegistered();
   vek::gpu::GraphicsModule& module = ModuleInstance();
-  if (name_view == vek::IModule::kInterfaceName && version == vek::IModule::kInterfaceVersion) {
-    return static_cast<vek::IModule*>(&module);
+  switch (FindAnswer(module.ProvidedInterfaces(), name_view, version)) {
+    case Answer::kModule:
+      return static_cast<vek::IModule*>(&module);
+    case Answer::kGraphics:
+      // What making the graphics system throws (allocation, the base library) reaches the host as
+      // it does through IModule::QueryInterface, with the old system kept.
+      return module.QueryInterface(name_view, version);
+    case Answer::kNone:
+      break;
   }
-  return module.QueryInterface(name_view, version);
+  return nullptr;
 }
 
 VEKGPU_API std::uint32_t VekEnumerateInterfaces(vek::InterfaceDescriptor* out,
                                                 std::uint32_t capacity) {
   EnsureTeardownRegistered();
   const vek::gpu::GraphicsModule& module = ModuleInstance();
-  // The module's own descriptor first, then what it provides, without a second "vek::IModule".
+  // The module's own descriptor first, then what it provides, by the rule that FindAnswer follows:
+  // what is listed here is what VekCreateInterface hands out.
   std::vector<vek::InterfaceDescriptor> list;
   const std::span<const vek::InterfaceDescriptor> provided = module.ProvidedInterfaces();
   list.reserve(1 + provided.size());
   list.push_back(vek::gpu::kModuleInterface);
-  for (const vek::InterfaceDescriptor& descriptor : provided) {
-    if (std::string_view(descriptor.name) != vek::IModule::kInterfaceName) {
-      list.push_back(descriptor);
-    }
-  }
+  std::copy_if(provided.begin(), provided.end(), std::back_inserter(list), IsListed);
   if (out != nullptr) {
     const std::size_t count = std::min<std::size_t>(list.size(), capacity);
     std::copy_n(list.begin(), count, out);
